The play-thread helpers of the main window tests can hide a broken run. ServeFrames has no time limit, so a worker that stops handing over statuses while playback counts as running hangs the test in that loop. It also returns normally when the video ends early, and it counts the status that ends playback as a frame. PlayToEnd gives up silently after its iteration limit. Both helpers should stop within a bounded time and tell the calling test why they fell short, and their callers should check that. A video that ends before the requested frames should be covered too.

ServeFrames loops while fewer than n statuses are served and Playing() is true. Each pass waits up to 100 ms for a status and increments served only if ServeStatus handled one. If the worker stops handing over statuses, neither condition changes, so the loop runs forever. The test then hangs at that point without any message, and a reader has to find out which helper is stuck.

The second problem is what served counts. Any status that ServeStatus handles increments it, including the one that ends the run. The play thread hands over a frame status for each picture and a separate finished or failed status at the end, so the last increment can stand for no picture at all. Because the function returns void, a caller cannot tell a full count from a loop that stopped because Playing() became false.

A six-frame video shows this, assuming the decoder delivers all six pictures. With ServeFrames(7), the present loop serves six frame statuses and then the ending status, reaches served == 7 and returns as if seven frames had been shown. With ServeFrames(8), it also serves seven statuses, leaves because Playing() is false and returns in the same way. With the new code, both calls fail, with "playback ended after 6 of 7 frames" and "playback ended after 6 of 8 frames".

PlayToEnd is bounded, but poorly. It makes at most 100000 passes with a 5 ms wait, so a silent worker costs about 500 seconds before the loop gives up. The function then returns nothing, and the test continues to EXPECT_FALSE(p.Playing()). That check does fail, but only after a long wait, and it does not say that the helper ran out of patience. The slider check after it would then probably fail as well and add noise.

I want both helpers to return ::testing::AssertionResult, so that the reason appears where the caller asserts. Putting ADD_FAILURE inside the helpers would be shorter, but the test body would carry on with a surface or slider that never reached the expected state. With ASSERT_TRUE at the call, the test stops at the first wrong thing. It also works in the SetUp of FrameCommandsGui, which returns void and already uses ASSERT_TRUE. A test can also expect the failure with EXPECT_FALSE, which a recorded failure would not allow.

The wait itself moves into ServeNextStatus, which takes a deadline and returns false when no status is served before it. The deadline is computed once per PlayToEnd or ServeFrames call, from kServeLimit of 60 seconds, rather than afresh for each status. This matters for PlayToEnd: if the limit restarted with each status, a decoder that never reached its end would keep the loop alive indefinitely, whereas today's iteration count does stop it. The deadline uses steady_clock and not the services' clock, because the tests' now_ moves with each read and says nothing about real time. A single wait lasts at most 100 ms, so the limit is overrun only slightly, apart from the time a handler takes.

To count frames, I check Playing() after each served status and increment only if it is still true. PlayToEnd already relies on the ending status making Playing() false, since nothing else in its loop could stop playback. Counting framePresented signals would be an alternative, but it needs a connection per call and ties the helper to how the panel is told to repaint. ServeNextStatus also checks PlayerThread() for null on each pass, which the present ServeFrames does not do, and it returns false at once if there is no thread.

The limit covers the helpers' own waiting and not the cleanup. The destructor of TMPEG2PlayThread waits until the worker has ended, so a worker stuck inside a decoder call would probably still block TearDown. By then the assertion has been recorded with its message, so the cause is known. A worker that is merely slow or has lost a hand-over should let the test finish normally.

The existing callers need no different numbers. The pacing test asks for 8 frames of a 30-frame video and then asserts that 8 were shown, so its statuses are already one per frame. The first playback test asks for 5 of 40. The real decoder test and the FrameCommandsGui setup ask for 4 and 3, and both assert Playing() straight afterwards, so the ending status cannot be among those they count. Those later assertions all stay.

One new case should pin the shortfall. It plays a six-frame video, serves three frames successfully and then asks for four more. At most three pictures can be left, so the second call has to fail, and Playing() has to be false afterwards. If the ending status were counted again, three frames plus that status would make four, and the expectation would catch it. I leave the timeout path without a test, because it would need a worker that stalls on purpose and would cost the full 60 seconds.

@@ -67,18 +67,36 @@
     nextFile_ = QString::fromStdString(path);
     Form().Playback().OpenVideo();
   }
+  // How long one call of PlayToEnd or ServeFrames may wait, in real time.
+  static constexpr std::chrono::seconds kServeLimit{60};
+  // Serves the play thread's next status; false when none is served before the deadline.
+  bool ServeNextStatus(std::chrono::steady_clock::time_point deadline) {
+    auto& p = Form().Playback();
+    while (p.PlayerThread() && std::chrono::steady_clock::now() < deadline)
+      if (p.PlayerThread()->WaitForStatus(std::chrono::milliseconds(100)) && p.PlayerThread()->ServeStatus())
+        return true;
+    return false;
+  }
   // Serves the play thread until it ends by itself.
-  void PlayToEnd() {
+  ::testing::AssertionResult PlayToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    while (Form().Playback().Playing())
+      if (!ServeNextStatus(deadline)) return ::testing::AssertionFailure() << "playback did not end in time";
+    return ::testing::AssertionSuccess();
+  }
+  // Serves n frames; the status that ends playback is not one of them.
+  ::testing::AssertionResult ServeFrames(int n) {
     auto& p = Form().Playback();
-    for (int i = 0; i < 100000 && p.Playing(); ++i)
-      if (p.PlayerThread() && p.PlayerThread()->WaitForStatus(std::chrono::milliseconds(5)))
-        p.PlayerThread()->ServeStatus();
-  }
-  void ServeFrames(int n) {
-    auto& p = Form().Playback();
-    for (int served = 0; served < n && p.Playing();)
-      if (p.PlayerThread()->WaitForStatus(std::chrono::milliseconds(100)) && p.PlayerThread()->ServeStatus())
-        ++served;
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    int served = 0;
+    while (served < n && p.Playing()) {
+      if (!ServeNextStatus(deadline))
+        return ::testing::AssertionFailure() << "no status in time after " << served << " of " << n << " frames";
+      if (p.Playing()) ++served;
+    }
+    if (served < n)
+      return ::testing::AssertionFailure() << "playback ended after " << served << " of " << n << " frames";
+    return ::testing::AssertionSuccess();
   }
   QImage PanelImage() { return Form().Ui().DirectDrawPanel_Player->grab().toImage(); }
 
@@ -143,7 +161,7 @@
   p.StartPlayback();
   EXPECT_FALSE(ui.XiButton_Play->isEnabled());
   EXPECT_TRUE(ui.XiButton_Pause->isEnabled());
-  ServeFrames(5);
+  ASSERT_TRUE(ServeFrames(5));
   // Frames reach the panel: the stub's frames have G = x, R = y, so the grab is not black.
   const QImage shown = PanelImage();
   const QRgb corner = shown.pixel(shown.width() - 1, shown.height() - 1);
@@ -177,11 +195,22 @@
   EXPECT_FALSE(ui.XiButton_Pause->isEnabled());
 }
 
+// A video that ends before the frames asked for is reported, its last status not taken for a frame.
+TEST_F(MainForm, ServingMoreFramesThanTheVideoHasFails) {
+  Open(MakeStubVideo(dir_, "a.vob", 6, 10240 * 12));
+  auto& p = Form().Playback();
+  p.StartPlayback();
+  ASSERT_TRUE(ServeFrames(3));
+  EXPECT_TRUE(p.Playing());
+  EXPECT_FALSE(ServeFrames(4));
+  EXPECT_FALSE(p.Playing());
+}
+
 TEST_F(MainForm, PlaybackToTheEndMovesTheSliderAndEnds) {
   Open(MakeStubVideo(dir_, "a.vob", 6, 10240 * 12));
   auto& p = Form().Playback();
   p.StartPlayback();
-  PlayToEnd();
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_FALSE(p.Playing());
   EXPECT_FALSE(p.Paused());
   EXPECT_EQ(Form().Ui().DIBSlider1->value(), 12);
@@ -208,7 +237,7 @@
   });
   now_ = 1000000;  // a clock well past the first period, as the real timer is
   p.StartPlayback();
-  ServeFrames(8);
+  ASSERT_TRUE(ServeFrames(8));
   p.PausePlayback();
   ASSERT_EQ(shown.size(), 8u);
   // The first frame of a run sets the pace: the second follows at once (pacing starts
@@ -577,7 +606,7 @@
     Open(MakeStubVideo(dir_, "clip.vob", 40, 40000));
     ASSERT_TRUE(Form().Playback().FileOpen()) << messages_.join(";").toStdString();
     Form().Playback().StartPlayback();
-    ServeFrames(3);
+    ASSERT_TRUE(ServeFrames(3));
     ASSERT_TRUE(Form().Playback().Playing());
   }
   std::optional<std::string> chosen_;
@@ -682,7 +711,7 @@
     return std::vector<uint8_t>(d.bits, d.bits + size_t(d.pitch) * d.height);
   };
   p.StartPlayback();
-  ServeFrames(4);
+  ASSERT_TRUE(ServeFrames(4));
   ASSERT_TRUE(p.Playing());
   const std::array<double, 3> playing = MeanColour(PanelImage());
   EXPECT_GT(playing[0] + playing[1] + playing[2], 3 * 40.0);
